The resident compressor tests read expanded files in only one way. The helper that reads a whole file always uses a 4096-byte buffer, ignores the result of its seek, and seeks to offset 0 even when it reads from the beginning, so a wrong position straight after opening goes unseen. The test data is mostly one repeated letter, which hides misplaced bytes. Please cover reads of several sizes, reading directly after opening, and seeks from the start, the current position and the end, with data that shows where each byte belongs. Programs read files in all these ways.

ReadAll is where these tests learn what a program sees, so I start with what it can notice. It opens the path, calls dos_.Seek with from and method 0, then reads through a uint8_t buffer[4096] until an error or a read of 0 bytes. Two things are fixed that a real program varies: the size of each read, and the fact that a seek always comes between Open and the first Read.

The unconditional seek is the more serious of the two. To decide whether a file is compressed, the compressor probably has to read at least its header, and for a file that it hands back as stored it then has to return the position to the start. If it forgot to do so, a program that opens the file and reads at once would lose its beginning. ReadAll cannot show that, because its seek to offset 0 repairs the position before the first Read.

The "plain text" case makes this concrete. The file is 10 bytes long, and a header is 11 bytes. Suppose the header check consumed those 10 bytes and left the position at 10. Under the present helper, the seek to 0 puts the position back, the read returns "plain text" and the check passes. If ReadAll seeks only when from is not 0, the first Read in that faulty situation starts at 10, the result is an empty string and the comparison fails. With a correct compressor both versions return "plain text".

The seek also discards its outcome. The returned error is ignored, and at is filled in but not compared with anything. A failing seek would show up only indirectly, as wrong bytes. When ReadAll does seek, I want it to expect 0 from the call and at equal to from, so that a failure points at the seek itself.

The data is the next limit. kData is 40000 times the letter a followed by "the end". Its comment says that the ending reveals whether a seek landed correctly, which holds near the end. Within the long run, however, a piece taken from the wrong offset looks just like the right one. If two 4096-byte pieces inside the run were swapped, the string would still equal kData.

I therefore want a second kind of data in which position is visible. Numbered lines do this cheaply: 100000, 100001 and so on, each followed by a newline, so each line takes 7 bytes and line n starts at 7 times n. With 12000 lines the data is 84000 bytes. That is more than 65535, so the data size in the header no longer fits in its 16-bit word alone and needs the count of 16384-byte units as well. I keep kData as it is, because its very small packed form still serves the existing tests.

For the read size, an optional last parameter on ReadAll is the smallest step. Its default is 4096, so each existing call keeps its meaning and the comment about ten reads for kData stays correct for that default. A separate function with its own read loop would duplicate the open, the loop and the close, and the two copies could drift apart. Since the size is now known only at run time, the buffer becomes a std::vector<uint8_t>, and <vector> is already used here.

I choose the sizes so that they differ in kind. A size of 1 goes byte by byte, 11 is the length of the header and does not divide the data evenly, 16384 is the header's data unit, and 65535 is the largest count that a 16-bit register can hold. With 65535, the 84000 bytes arrive as 65535 and then 18465. For each size I compare the whole data, the data from offset 70000 on, and the packed bytes when the file is opened read-write. The last comparison shows that the size of the reads has no influence on whether the file is expanded.

Files that are not one whole compressed file deserve the same care, since they are the ones that may have been inspected and handed back. The existing check in that loop becomes stricter through the missing seek. I add a read in pieces of 7 bytes and a read that starts at offset 5. The shortest case there is 10 bytes long, so bytes.substr(5) is valid for every entry.

ReadAll opens a fresh handle each time, so it cannot show how the position moves on a file that stays open. For that I want one handle and an ordered table of seeks, each followed by a read of one 7-byte line. Dos::Seek takes a signed offset and an origin, so negative offsets belong in the table. The order matters because offsets from the current position depend on the read before them, and a comment should say so.

The table's values follow from the line length. The first entry moves by 0 from the current position and expects 0, which again checks where Open leaves the file. A seek to 70000 reads "110000" and its newline, leaving the position at 70007. Moving back 14 gives 69993, where "109999" stands, and the read ends at 70000. Moving forward 7 gives 70007. Seven bytes before the end is 83993, the last line. A move by 0 after that stays at 84000, where the read has to succeed with 0 bytes, and a final seek to 7 shows that the file can still be read from near its beginning.

I leave seeks beyond the end and before the start out of the table. VolumeFile allows a position beyond the end, but what a program should get for a negative position is not something I want to settle through this table. The remaining work is to keep the text truthful: the comment at the top says that ReadAll opens, seeks, reads and closes, and it has to say that the seek happens only when asked for and that the size of the reads can be chosen.

@@ -1,7 +1,8 @@
 /*
  * Drives the compressor through the emulated DOS as a program would, with files on a memory drive.
- * CompressorDos sets up one machine per starting state, and ReadAll opens, seeks, reads and closes
- * in a single call. The tests compare what comes back with either the original data or the packed
+ * CompressorDos sets up one machine per starting state, and ReadAll opens, seeks if asked to, reads
+ * in pieces of a chosen size and closes in a single call.
+ * The tests compare what comes back with either the original data or the packed
  * bytes, which shows whether expansion took place. The service calls, the switching, damaged files
  * and the behaviour of an open expanded file are covered in turn.
  */
@@ -27,6 +28,14 @@
 // 40007 bytes in all: the long run packs small, and the distinct ending shows whether a seek
 // landed at the right place in the expanded data.
 const std::string kData = std::string(40000, 'a') + "the end";
+
+// Lines of 7 bytes, "100000\n", "100001\n" and so on. No two are alike, so bytes from a wrong
+// place show; line n starts at 7 * n.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += std::to_string(100000 + i) + "\n";
+  return lines;
+}
 
 std::string Packed(const std::string& data) {
   std::vector<uint8_t> packed;
@@ -52,19 +61,24 @@
   EmulatedDos& dos() { return dos_; }
   MemoryVolume& c() { return *c_; }
 
-  // What a program reads from the file opened with the mode, after a seek.
-  std::string ReadAll(const std::string& path, uint8_t mode, uint64_t from = 0) {
+  // What a program reads from the file opened with the mode, in reads of read_size bytes. It seeks
+  // only to a place other than the start, so that a read from 0 begins where Open left the file.
+  std::string ReadAll(const std::string& path, uint8_t mode, uint64_t from = 0,
+                      uint32_t read_size = 4096) {
     uint16_t handle = 0;
     EXPECT_EQ(dos_.Open(path, mode, handle), 0);
-    uint64_t at = 0;
-    dos_.Seek(handle, static_cast<int64_t>(from), 0, at);
+    if (from != 0) {
+      uint64_t at = 0;
+      EXPECT_EQ(dos_.Seek(handle, static_cast<int64_t>(from), 0, at), 0);
+      EXPECT_EQ(at, from);
+    }
     std::string bytes;
-    uint8_t buffer[4096];
+    std::vector<uint8_t> buffer(read_size);
     uint32_t got = 0;
-    // Stops at an error or at a read of 0 bytes. The 40007 bytes of kData need ten reads of up to
-    // 4096 bytes, and one more to see the end.
-    while (dos_.Read(handle, buffer, sizeof buffer, got) == 0 && got > 0)
-      bytes.append(reinterpret_cast<char*>(buffer), got);
+    // Stops at an error or at a read of 0 bytes. At the default size the 40007 bytes of kData need
+    // ten reads of up to 4096 bytes, and one more to see the end.
+    while (dos_.Read(handle, buffer.data(), read_size, got) == 0 && got > 0)
+      bytes.append(reinterpret_cast<char*>(buffer.data()), got);
     EXPECT_EQ(dos_.Close(handle), 0);
     return bytes;
   }
@@ -146,6 +160,20 @@
   }
 }
 
+TEST(ResidentCompressor, ReadsOfAnySizeGiveTheSameBytes) {
+  // 84000 bytes: the data size needs the header's unit count as well as its word.
+  const std::string data = NumberedLines(12000);
+  const std::string packed = Packed(data);
+  CompressorDos machine(DietState::kOn);
+  machine.c().AddFile("LINES.TXT", packed);
+  // Byte by byte, the header's length, the header's data unit, and the most a 16-bit count holds.
+  for (uint32_t size : {1u, 11u, 16384u, 65535u}) {
+    EXPECT_EQ(machine.ReadAll("C:\\LINES.TXT", 0, 0, size), data) << size;
+    EXPECT_EQ(machine.ReadAll("C:\\LINES.TXT", 0, 70000, size), data.substr(70000)) << size;
+    EXPECT_EQ(machine.ReadAll("C:\\LINES.TXT", 2, 0, size), packed) << size;
+  }
+}
+
 TEST(ResidentCompressor, AFileThatIsNotOneWholeCompressedFileReadsAsStored) {
   const std::string packed = Packed(kData);
   // None of these gets as far as decompression. The first two differ from the recorded size by one
@@ -161,6 +189,8 @@
   for (const std::string& bytes : cases) {
     machine.c().AddFile("F.TXT", bytes);
     EXPECT_EQ(machine.ReadAll("C:\\F.TXT", 0), bytes);
+    EXPECT_EQ(machine.ReadAll("C:\\F.TXT", 0, 0, 7), bytes);
+    EXPECT_EQ(machine.ReadAll("C:\\F.TXT", 0, 5), bytes.substr(5));
   }
 }
 
@@ -185,5 +215,41 @@
   EXPECT_EQ(machine.dos().Close(handle), 0);
 }
 
+struct SeekCase {
+  int64_t offset;
+  uint8_t method;
+  uint64_t position;
+};
+
+// Done in this order on one handle, each followed by a read of one 7-byte line, which moves the
+// position that the next case may count from.
+const SeekCase kSeekCases[] = {
+    {0, seek::kFromPosition, 0},  // where Open left the file
+    {70000, seek::kFromStart, 70000},
+    {-14, seek::kFromPosition, 69993},
+    {7, seek::kFromPosition, 70007},
+    {-7, seek::kFromEnd, 83993},
+    {0, seek::kFromPosition, 84000},  // at the end: nothing to read
+    {7, seek::kFromStart, 7},
+};
+
+TEST(ResidentCompressor, AnOpenExpandedFileSeeksFromEachOrigin) {
+  const std::string data = NumberedLines(12000);
+  CompressorDos machine(DietState::kOn);
+  machine.c().AddFile("LINES.TXT", Packed(data));
+  uint16_t handle = 0;
+  ASSERT_EQ(machine.dos().Open("C:\\LINES.TXT", 0, handle), 0);
+  for (const SeekCase& c : kSeekCases) {
+    uint64_t at = 0;
+    EXPECT_EQ(machine.dos().Seek(handle, c.offset, c.method, at), 0);
+    EXPECT_EQ(at, c.position);
+    uint8_t line[7];
+    uint32_t got = 0;
+    EXPECT_EQ(machine.dos().Read(handle, line, sizeof line, got), 0);
+    EXPECT_EQ(std::string(line, line + got), data.substr(c.position, sizeof line));
+  }
+  EXPECT_EQ(machine.dos().Close(handle), 0);
+}
+
 }  // namespace
 }  // namespace frx::platform
